The certificate window can't be used on a small or heavily scaled screen. Its minimum size is whatever all its blocks need, and it is centred by that size. When the screen is lower than that, the title bar goes off the top and the buttons off the bottom, so the user can't reach accept, cancel or print. The window should open within the available screen, with the buttons always in view and the blocks scrollable, and a box that takes the focus should come into view. Where there is room, it should open centred as today, tall enough for its wrapped labels.

At present `CrearControles` puts `fraId`, `bloques` and `filaBotones` one under another in the dialog's own layout, and `SetMinimumSize` makes the sum of their minimum sizes the minimum size of the window. The screen plays no part in that sum. `showEvent` then calls `adjustSize` and moves the window to `rc.center()` less half its width and height, so a window higher than the screen overflows at both ends. The user can't shrink it either, because the layout's constraint forbids that.

Let me take a set of sizes as an example. Say the blocks need 1100 by 760 pixels and the button row is 24 high. With margins of 8 and a spacing of 6, the window needs 1116 by 806. On an available area of 1280 by 720 starting at 0, 0, the centre's y is 359, so the present `move` puts the top at 359 − 403 = −44. With a title bar of 30 pixels, the button row runs from about 760 to 784, which is wholly below the screen. The title bar is above it, so the user can't drag the window back by its title.

The cure is to let the blocks scroll and keep the buttons outside the scrolling part. A plain `QScrollArea` isn't enough for this. Its size hint stops at a modest multiple of the font height, so the window would open small and scrolling even on a large screen, and its small minimum would let the user shrink the window far below its blocks, which the layout prevents today. I therefore derive `AreaBloques`, which asks for what its content asks for, up to a limit.

Lowering the size constraint alone would be simpler, but I reject it. Without `SetMinimumSize` the layout would squeeze the rows into the height available and the amounts would become unreadable. Smaller fonts or abbreviated captions don't suit either, since the captions come from the screen definitions in two languages.

`AreaBloques` forwards `sizeHint` and `minimumSizeHint` through `Acotado`. When the height has to be cut, the vertical bar takes part of the width, so `Acotado` first adds the bar's extent to the width; otherwise cutting the height would bring up a horizontal bar as well. It does the same the other way round when the width is cut. Until `Limitar` is called the limit is `QWIDGETSIZE_MAX`, so the area then asks for exactly what its blocks ask for.

The wrapped labels make the needed height depend on the width, and the dialog's layout only knows this if the area reports it. That is why `hasHeightForWidth` and `heightForWidth` are forwarded too. `adjustSize` caps a top-level window at two thirds of the screen before the minimum size applies, so the result can be lower than the labels need at that width. Inside a scroll area this would show a needless bar on a screen with plenty of room, so `showEvent` raises the height to `totalHeightForWidth` afterwards. On an ordinary screen the window can open slightly taller than now for this reason, but never narrower.

The limit has to be worked out after `Form_Load`, because that step may change the captions. New captions leave `LayoutRequest` events pending in the group boxes, and sizes read before those run can be stale. `LimitarBloques` delivers them first, then takes the dialog's minimum size less the area's own minimum as the space used by margins and buttons. What the screen leaves after that and after the window frame becomes the limit.

The frame is awkward because `showEvent` runs before the native window is mapped, so `frameGeometry` may not know its margins yet. `TamanoMarco` uses the difference when it exists and takes at least the style's title bar height. This is an estimate, and a window manager with thicker decorations could still overlap by a few pixels, but the button row keeps its bottom margin as slack.

With the same example, the margins and buttons take 16 by 46 and the frame takes 30 in height, so the limit is 1264 by 644. With a bar 16 pixels wide, the area asks for 1116 by 644 and the window becomes 1132 by 690. Centring gives a y of 14, which the new bound pulls to 0, so the frame fills the 720 pixels exactly. The button row then runs from 688 to 712, in view.

On an available area of 1920 by 1080 the same blocks give a limit of 1904 by 1004, which cuts nothing. The window stays 1116 by 806, and the centred position is 401, 136, as the present `move` gives. The bounds on x and y only take effect when the centred window with its frame would cross an edge, so I keep the old centring formula rather than centring the frame, which would shift every window up a little.

Focus needs care once boxes can be out of view. Tab passes through the scroll area's own handling, but a mouse click, the Enter key handling and the focus given to the property that fails validation probably don't all do so. I connect `QApplication::focusChanged` once and call `ensureWidgetVisible` for any widget inside the content, which covers every route. The margin is 6 pixels, because a larger one would scroll the page under the mouse during a click and select text by accident. The area itself gets `Qt::NoFocus`, as a scroll area otherwise becomes an extra tab stop.

The tab order should hold. `contenido` is created as a child of the dialog and the blocks stay in the same top-level window when they change parent, so the focus chain isn't rebuilt. The content's layout must be filled before `setWidget`, which Qt requires for the content to show, and this is why the area is built last. Keys that a scroll area doesn't use, such as Escape, are still passed up to the dialog.

The blocks end up deeper in the widget tree, inside the viewport and `contenido`. The boxes already sit inside group boxes, so the screen manager probably searches the tree recursively by object name and `Index`, but this must be checked for `fra` and `lblSeccion`, which are direct children of the dialog today. The header can't gain a member for the area, so `LimitarBloques` finds it by its object name and casts it; nothing else in the window should use that name.

A test should show the window on a small virtual screen and check that the frame lies within the available area, that the three buttons are wholly inside the window, and that the area's vertical bar has a range above zero. It should then give the focus to the last box and check that it lies within the viewport. On a large screen it should check that neither bar has a range and that the position is the centred one. Both languages are worth running, since the captions decide the size.

@@ -5,6 +5,8 @@
  * into a new set and computes it, and MEM_PAN writes a set back to the boxes. Leaving an edited
  * box does both, while cmd_Click takes a set from PAN_MEM to validate, save or print.
  * m_booCargando, booModificado and m_booEnAccion keep these steps from setting each other off.
+ * The blocks of boxes stand in an AreaBloques, which scrolls when the screen can't hold them
+ * whole; the buttons stay outside it, always in view.
  */
 #include "F_MK4R.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +53,9 @@
 const QString strRETENEDOR = QStringLiteral("RETENEDOR");
 const QString strPERCEPTOR = QStringLiteral("PERCEPTOR");
 const QString strDEC_K4R = QStringLiteral("DEC_K4R");
+
+// The object name by which showEvent finds the area of the blocks.
+const QString strAREA_BLOQUES = QStringLiteral("scrBloques");
 
 // These match the positions in botones in CrearControles, since each button passes its own index
 // to cmd_Click; reordering one means reordering the other.
@@ -75,6 +82,71 @@
         return 16;
     }
     return 10;
+}
+
+// The area that holds the blocks. It asks for all the room they need, as if they stood in the
+// window itself, up to a limit; what passes the limit is reached by scrolling.
+class AreaBloques : public QScrollArea {
+public:
+    // The content comes with its layout already filled, as setWidget requires.
+    AreaBloques(QWidget* contenido, QWidget* padre) : QScrollArea(padre) {
+        setObjectName(strAREA_BLOQUES);
+        setFrameShape(QFrame::NoFrame);
+        // Only the boxes take the focus; the area is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(contenido);
+        // By key, by mouse or from the code: the box with the focus is always brought into view.
+        // The margin is small, so that a click hardly moves the page under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
+            if (actual && widget() && widget()->isAncestorOf(actual)) ensureWidgetVisible(actual, 6, 6);
+        });
+    }
+
+    void Limitar(const QSize& limite) {
+        m_limite = limite;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return Acotado(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Acotado(widget()->minimumSizeHint()); }
+    // The wrapped labels make the height depend on the width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int ancho) const override {
+        int alto = widget()->heightForWidth(ancho);
+        if (ancho < widget()->minimumSizeHint().width()) alto += intBarra();
+        return qMin(alto, m_limite.height());
+    }
+
+private:
+    int intBarra() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+    // A side that is cut brings a scroll bar, which takes its room from the other side.
+    QSize Acotado(QSize tam) const {
+        if (tam.height() > m_limite.height()) tam.rwidth() += intBarra();
+        if (tam.width() > m_limite.width()) tam.rheight() += intBarra();
+        return tam.boundedTo(m_limite);
+    }
+
+    QSize m_limite{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// What the frame adds to the window. Before the window is first mapped its frame may not be known
+// yet, so at least the title bar of the style is counted.
+QSize TamanoMarco(const QWidget& ventana) {
+    const QSize tam = ventana.frameGeometry().size() - ventana.size();
+    const int intTitulo = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana);
+    return tam.expandedTo(QSize(0, intTitulo));
+}
+
+// Limits the blocks to what the margins and the buttons leave of the room inside the frame.
+void LimitarBloques(const QWidget& ventana, const QSize& tamInterior) {
+    // Captions just changed leave the new sizes of their blocks waiting in these events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* area = ventana.findChild<QScrollArea*>(strAREA_BLOQUES)) {
+        area->updateGeometry();
+        const QSize tamResto = ventana.layout()->totalMinimumSize() - area->minimumSizeHint();
+        static_cast<AreaBloques*>(area)->Limitar(tamInterior - tamResto);
+    }
 }
 
 // The identification read-only whatever the definitions say.
@@ -330,12 +402,18 @@
     filaBotones->addWidget(cmd[intCMD_ACEPTAR]);
     filaBotones->addWidget(cmd[intCMD_CANCELAR]);
     auto* capa = new QVBoxLayout(this);
-    // Never smaller than its blocks need, whatever the captions of the language take.
+    // Never smaller than its blocks need, whatever the captions of the language take, unless the
+    // screen is smaller still: showEvent then limits the area and the blocks scroll.
     capa->setSizeConstraint(QLayout::SetMinimumSize);
     capa->setContentsMargins(8, 8, 8, 8);
     capa->setSpacing(6);
-    capa->addWidget(fraId);
-    capa->addLayout(bloques, 1);
+    auto* contenido = new QWidget(this);
+    auto* capaBloques = new QVBoxLayout(contenido);
+    capaBloques->setContentsMargins(0, 0, 0, 0);
+    capaBloques->setSpacing(6);
+    capaBloques->addWidget(fraId);
+    capaBloques->addLayout(bloques, 1);
+    capa->addWidget(new AreaBloques(contenido, this), 1);
     capa->addLayout(filaBotones);
 }
 
@@ -346,11 +424,21 @@
     if (!m_booCargado) {
         m_booCargado = true;
         Form_Load();
-        // In the middle of the screen, whoever opened it.
+        const QScreen* s = screen();
+        const QSize tamMarco = TamanoMarco(*this);
+        if (s) LimitarBloques(*this, s->availableGeometry().size() - tamMarco);
         adjustSize();
-        if (const QScreen* s = screen()) {
+        // adjustSize stops at two thirds of the screen, which may be too low for the wrapped labels.
+        if (layout()->hasHeightForWidth())
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        // In the middle of the screen, whoever opened it, and pulled back where the frame would
+        // cross an edge; the top left corner comes first.
+        if (s) {
             const QRect rc = s->availableGeometry();
-            move(rc.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centrada = rc.center() - QPoint(width() / 2, height() / 2);
+            const int intMaxX = rc.left() + rc.width() - width() - tamMarco.width();
+            const int intMaxY = rc.top() + rc.height() - height() - tamMarco.height();
+            move(qMax(rc.left(), qMin(centrada.x(), intMaxX)), qMax(rc.top(), qMin(centrada.y(), intMaxY)));
         }
     }
     // Called last: QDialog places a window over its parent here unless it has already been moved.
